`replay_solves` and `solution_figures` each carry their own copy of the same replay: decode the letter, apply the move, then set the worker's position, which `apply_move` leaves to its caller. The solver checks a solution with one and measures it with the other, so if one copy changes without the other, the figures could describe a different run from the one that was verified. Have both functions follow a solution through one shared replay. Their results must stay exactly as they are for every string, including letters that name no move and moves that are blocked.

Both `replay_solves` and `solution_figures` begin by copying `start` into a local `Board b`. Each then turns a letter into a direction with `direction_of_letter`, gives up when that direction is 0, calls `apply_move`, and finally writes `out.to_x` and `out.to_y` into `b.worker_x` and `b.worker_y`. Only what they do with the outcome differs: one judges it, the other counts it. The stepping itself is written out twice.

The last part of that stepping is the fragile one. `apply_move` changes the play layer but deliberately leaves `worker_x` and `worker_y` to its caller, because the game updates them only after drawing. Every loop that plays several moves therefore has to remember those two assignments. If one copy lost them, or wrote them under a different condition, the next move would start from a stale cell and the two functions would follow different boards.

That matters because of how the results are used. The solver runs `replay_solves` on a solution's letters and takes its figures from `solution_figures` on the same letters. The move counts are only worth reporting if they belong to the run that was verified. The rules header makes the same argument for the game and the replay, which share `apply_move` so that they cannot disagree. The step around `apply_move` deserves the same treatment.

I will put the board and the step into a small class, `Replay`, in an unnamed namespace ahead of the two functions. It is built from the start board and has one operation, `play`, which takes a letter, makes the move, moves the worker along and returns the `MoveOutcome`. The board is private, so neither function can apply a move without the position update. Nothing outside this source file needs to know about the class, and both public signatures stay as the solver header declares them.

The one decision in `play` is what to answer for a character that names no move. Today both functions test the direction separately and leave on 0, just as they leave on `kBlocked`. A default `MoveOutcome` already has `kBlocked` as its result, so returning one lets each caller cover both cases with the blocked test it already has. A bool plus a separate accessor for the last outcome would also work, but it would add state and a second call for no gain. I will put a short comment on that return, since the default value is declared in another header.

I considered two larger merges and rejected both. Having `replay_solves` call `solution_figures`, or the reverse, does not fit, because the check is strict about letter case and about where the level is solved, while the figures are not. Letting `Replay` count moves and pushes itself would burden the check with numbers it never reads. So the case test and the `kSolved` test stay in `replay_solves`, and `last_box_x` and `last_box_y` stay in `solution_figures`.

Take a board with the worker at (1, 1), its only box at (2, 1) and its only goal at (3, 1), and the string "R". Today the direction is `kRight`, and `apply_move` answers `kSolved` with `pushed` true, the worker's new cell (2, 1) and the box at (3, 1). The letter is upper case and it is the last one, so `replay_solves` returns true, and `solution_figures` counts one move. With `Replay` the same outcome reaches the same tests, so both answers are unchanged.

Now take "xR" on that board. Today `direction_of_letter` gives 0 for 'x', so `replay_solves` returns false at once and `solution_figures` breaks out with `moves` at 0. With the shared step, `play('x')` returns an outcome whose result is `kBlocked` and never touches the board. The first half of the condition in `replay_solves` then returns false, and the blocked test in `solution_figures` breaks before `++f.moves`. The path is slightly different, but the answers are the same.

The order of work shifts in one harmless way. At present `replay_solves` tests the letter's case before it updates the worker's position, whereas `play` updates the position before returning. When the case is wrong the function returns false and its board is discarded, so the difference cannot be observed. A blocked move still leaves the worker's position alone, because `play` writes it only when the result is not `kBlocked`. The empty string never enters either loop, so it still gives false from the check and zeros from the figures.

Tests should pin the points where the two functions agree and where they deliberately differ. On the small board, "R" should pass with one move, "Rx" should fail the check because the level is solved before the last letter, and "xR" should fail with zero moves. The string "r" should fail the check, since the move is a push, yet still count as one move in the figures. A solution of several steps and pushes that changes direction is also worth having, because only a replay of more than one letter shows that the worker's position is carried forward.

@@ -50,16 +50,42 @@
 
 }  // namespace solver_detail
 
+namespace {
+
+// A level played letter by letter through the game's move rules. The check of
+// a solution and its figures both follow the moves here, so that they always
+// speak of the same run.
+class Replay {
+public:
+    explicit Replay(const Board& start) : board_(start) {}
+
+    // Plays the move of `letter` and takes the worker along. The result is
+    // kBlocked, and the board stays as it was, when the move cannot be made
+    // or `letter` names none.
+    MoveOutcome play(char letter) {
+        int16_t d = direction_of_letter(letter);
+        if (d == 0) return MoveOutcome{};  // its result is kBlocked
+        MoveOutcome out = apply_move(board_, d);
+        if (out.result != kBlocked) {
+            // apply_move leaves the worker's position to its caller.
+            board_.worker_x = out.to_x;
+            board_.worker_y = out.to_y;
+        }
+        return out;
+    }
+
+private:
+    Board board_;
+};
+
+}  // namespace
+
 bool replay_solves(const Board& start, const std::string& lurd) {
-    Board b = start;
+    Replay replay(start);
     for (size_t i = 0; i < lurd.size(); ++i) {
-        int16_t d = direction_of_letter(lurd[i]);
-        if (d == 0) return false;
-        MoveOutcome out = apply_move(b, d);
+        MoveOutcome out = replay.play(lurd[i]);
         bool push = lurd[i] >= 'A' && lurd[i] <= 'Z';
         if (out.result == kBlocked || out.pushed != push) return false;
-        b.worker_x = out.to_x;
-        b.worker_y = out.to_y;
         bool last = i + 1 == lurd.size();
         if ((out.result == kSolved) != last) return false;
     }
@@ -68,12 +94,10 @@
 
 SolutionFigures solution_figures(const Board& start, const std::string& lurd) {
     SolutionFigures f;
-    Board b = start;
+    Replay replay(start);
     int last_box_x = -1, last_box_y = -1;
     for (char c : lurd) {
-        int16_t d = direction_of_letter(c);
-        if (d == 0) break;
-        MoveOutcome out = apply_move(b, d);
+        MoveOutcome out = replay.play(c);
         if (out.result == kBlocked) break;
         ++f.moves;
         if (out.pushed) {
@@ -83,8 +107,6 @@
             last_box_x = out.box_x;
             last_box_y = out.box_y;
         }
-        b.worker_x = out.to_x;
-        b.worker_y = out.to_y;
     }
     return f;
 }
